The check on the template to copy from uses the chart, histories plan and cost-centre plan shown on screen, but the store writes the plans of the chosen configuration. The two can differ: choosing another configuration of the same chart leaves the screen as it was. A source that fits the template can then be refused, and one that does not fit can pass. The source must be judged against the plans the template will really be stored with. When it is refused, the screen should show those plans, so that the warning makes sense to the user.

The copy check and the store work from different values. ContainerCamposValidateOK compares the plans of edCopiaPlanilha with the numbers in edCODPLAPADRAO, edCODCENTROS and edCODHIST. ContainerCamposBeforePost ignores those numbers. It calls PlanosDaConfiguracao for the code in edCODPLANOONLINE, writes the answer over the three edits and puts it into BDCODPLAPADRAO, BDCODHIST and BDCODCENTROS. The check is therefore only right while the screen agrees with the configuration.

That agreement can break. In edCODPLANOONLINEAfterSearch, a found configuration with the same chart as the one on screen returns early, before any mostraPlano call. Its comment justifies this by saying that the store derives all three plans again. That holds for the stored columns, but the copy check runs before the store and still reads the old numbers. A cost-centre plan typed by hand into edCODCENTROS probably causes the same mismatch, because the store replaces it as well.

Suppose configuration 5 gives chart 7, histories plan 2 and cost-centre plan 3, while configuration 8 gives chart 7, histories plan 2 and cost-centre plan 4. The user finds 5 first and then changes to 8. The chart is 7 both times, so the screen stays at 7, 2 and 3. A source template with plans 7, 2 and 4 is exactly what the new template needs, yet the present comparison sets 4 against 3 and shows MsgPlanosDiferentes. With the configuration's own plans, 4 meets 4 and the source is accepted.

The opposite error comes from the same inputs. A source with plans 7, 2 and 3 matches the screen, so it passes today, although the header then gets cost-centre plan 4. The copier may well check the plans again inside the transaction, since the message belongs to TCriaPlanosCopiaZorv, but I would have to confirm that. Even so, the refusal would come later than the screen's own validation, which exists to catch it. Under the new comparison, 3 differs from 4 and the source is refused there.

One alternative is to drop the early return and always refresh the three edits after a search. I leave it alone because its comment presents it as a deliberate choice, and because it would not help with a number changed on screen after the search. The check has to ask the same source as the store. I therefore put the lookup into one small helper in the file's anonymous namespace, and both methods call it. The zero defaults move there too, so a plan that the lookup does not fill in still counts as none in both places.

A refusal needs one more thing. If the screen kept showing 7, 2 and 3 while a source with 7, 2 and 3 was refused for different plans, the warning would look wrong. So on a refusal I show the configuration's plans through mostraPlano before DlgWarOk. These are the values that ContainerCamposBeforePost would put on screen anyway, so the user only sees them earlier. A cost-centre number typed by hand is replaced at that moment as well.

The lookup in the check runs only when a copy source is filled in, so a confirmation without one costs no extra query. A configuration without a cost-centre plan gives 0, and a source whose own plan is 0 still matches, just as a blank edit gives 0 through ValorInteger today. In ContainerCamposBeforePost the plans, the order of the mostraPlano calls and the null for a missing plan stay as they are. The comment about the early return has to mention the copy check too, because the check now derives the plans as well.

A test should use two configurations that share a chart and differ in the cost-centre plan. After switching from the first to the second, a source with the second one's plans must be accepted, and a source with the first one's plans must be refused with MsgPlanosDiferentes. After the refusal, edCODCENTROS should hold the second configuration's plan. A further case can type a different number into edCODCENTROS and expect a source that matches the configuration to pass.

@@ -46,6 +46,22 @@
     e->SetAceitaRetornoNulo(true);
     e->setFixedWidth(80);
     return e;
+}
+
+// They start at zero, so a plan that the lookup does not fill in is treated as none.
+struct cadPlanilhas_Planos {
+    int contas = 0;
+    int hist = 0;
+    int centros = 0;
+};
+
+// The plans a template of this configuration is stored with. The check of a copy and the store
+// both ask here, because the edits may still show other plans.
+cadPlanilhas_Planos cadPlanilhas_LePlanos(Connection &c, int planoOnline)
+{
+    cadPlanilhas_Planos planos;
+    TPlanilhasMGR::PlanosDaConfiguracao(c, planoOnline, &planos.contas, &planos.hist, &planos.centros);
+    return planos;
 }
 
 } // namespace
@@ -290,7 +306,7 @@
         return;
     const int planoContas = edit.Campo(QStringLiteral("BDCODPLAPADRAO")).toInt();
     // Another configuration of the same chart leaves the screen alone; the
-    // store derives all three again anyway.
+    // check of a copy and the store derive all three again anyway.
     if (planoContas == edCODPLAPADRAO->ValorInteger() && !edCODPLAPADRAO->IsBlank())
         return;
     mostraPlano(edCODPLAPADRAO, planoContas);
@@ -333,11 +349,17 @@
     }
     // Checked also after a refusal above: the user hears of both at once.
     if (!edCopiaPlanilha->IsBlank()) {
-        // Copied entries refer to codes of the three plans, so the source must match the plans on
-        // screen in all of them.
-        if (edCopiaPlanilha->GetCodigoPlanoContas() != edCODPLAPADRAO->ValorInteger() ||
-            edCopiaPlanilha->GetCodigoPlanoCentroCustos() != edCODCENTROS->ValorInteger() ||
-            edCopiaPlanilha->GetCodigoPlanoHistoricos() != edCODHIST->ValorInteger()) {
+        // Copied entries refer to codes of the three plans, so the source must match all three
+        // plans of the configuration, which are the ones stored. Those on screen may differ.
+        const cadPlanilhas_Planos planos =
+            cadPlanilhas_LePlanos(FPlanilhaDAO->GetConnection(), edCODPLANOONLINE->ValorInteger());
+        if (edCopiaPlanilha->GetCodigoPlanoContas() != planos.contas ||
+            edCopiaPlanilha->GetCodigoPlanoCentroCustos() != planos.centros ||
+            edCopiaPlanilha->GetCodigoPlanoHistoricos() != planos.hist) {
+            // Shown before the warning, so that the user sees what the source was compared with.
+            mostraPlano(edCODPLAPADRAO, planos.contas);
+            mostraPlano(edCODHIST, planos.hist);
+            mostraPlano(edCODCENTROS, planos.centros);
             DlgWarOk(TCriaPlanosCopiaZorv::MsgPlanosDiferentes);
             if (edCopiaPlanilha->isEnabled() && edCopiaPlanilha->isVisible())
                 QTimer::singleShot(0, edCopiaPlanilha, [this] { edCopiaPlanilha->setFocus(); });
@@ -355,19 +377,17 @@
 void TfrCadPlanilhas::ContainerCamposBeforePost(bool &abortar)
 {
     Q_UNUSED(abortar);
-    // They start at zero, so a plan that the lookup does not fill in is treated as none.
-    int planoContas = 0, planoHist = 0, planoCentros = 0;
-    TPlanilhasMGR::PlanosDaConfiguracao(FPlanilhaDAO->GetConnection(), edCODPLANOONLINE->ValorInteger(), &planoContas,
-                                        &planoHist, &planoCentros);
+    const cadPlanilhas_Planos planos =
+        cadPlanilhas_LePlanos(FPlanilhaDAO->GetConnection(), edCODPLANOONLINE->ValorInteger());
     // What is stored is always the configuration's.
-    mostraPlano(edCODPLAPADRAO, planoContas);
-    mostraPlano(edCODHIST, planoHist);
-    mostraPlano(edCODCENTROS, planoCentros);
+    mostraPlano(edCODPLAPADRAO, planos.contas);
+    mostraPlano(edCODHIST, planos.hist);
+    mostraPlano(edCODCENTROS, planos.centros);
     // No plan is stored as null, not as code 0.
     auto campo = [](int plano) { return plano > 0 ? QVariant(plano) : QVariant(); };
-    FPlanilhaDAO->FN("BDCODPLAPADRAO").SetValue(campo(planoContas));
-    FPlanilhaDAO->FN("BDCODHIST").SetValue(campo(planoHist));
-    FPlanilhaDAO->FN("BDCODCENTROS").SetValue(campo(planoCentros));
+    FPlanilhaDAO->FN("BDCODPLAPADRAO").SetValue(campo(planos.contas));
+    FPlanilhaDAO->FN("BDCODHIST").SetValue(campo(planos.hist));
+    FPlanilhaDAO->FN("BDCODCENTROS").SetValue(campo(planos.centros));
 
     FPlanilhaDAO->SetGerarCodigo(FCodigoGerado);
     const int origem = edCopiaPlanilha->IsBlank() ? 0 : edCopiaPlanilha->ValorInteger();
